The hand-worked neighbour examples for the unit cell are thinner than they look. They use cubic cells in P 1, they never check which atom a neighbour is, and no example has two different atoms meeting across a cell face. The single-atom example counts its listed pairs without checking their distances or labels.

Please make these examples state whole rows: atom number, translation and distance. Also cover a cell with unequal edges, hexagonal axes, a centred lattice, and an image lying exactly at the distance limit. A mistake in direction, axis or centring should then fail against numbers a reader can verify by hand.

The worked examples exist so that a reader can check `p1_dist` with pencil and paper. A neighbour in the `Atoms_Cell_Type` record is three things: `neighbour_index`, `neighbour_translation` and `neighbour_distance`. The single-atom example checks the last two and skips the first, and the pair-list example looks only at `pair_distances` and `pair_labels`. So no hand-worked number says which atom a row points to.

The cells are the second limitation. `cubic_p1` takes one edge, sets three right angles and always asks for "P 1". With equal edges, a mix-up between axes changes no distance at all. With one lattice point, a centring vector never enters. Neither kind of mistake can show in an example built through that helper.

I know that the program also has the exhaustive loops in `geom_literal::search`, which exist to hold the library's searches to a reference. That is a strong check, but it compares two programs. If both shared a wrong convention, for instance the sign of a translation, they would still agree. A worked example is the place where the convention itself is written down, so I want the convention there.

First I need cells of other shapes. I give the construction its own helper, `cell_and_group`, which takes the lengths, the angles and the symbol, and `cubic_p1` becomes a one-line call to it with the same values as before. The alternative is to give `cubic_p1` more parameters, but then its name would be wrong for a hexagonal or F-centred cell. Existing calls to `cubic_p1` keep their meaning.

Next I need a compact way to state a row. `Stated_Neighbour` holds the atom number, the translation and the distance, and `expect_row` compares one row of the record with a list of them, in order. The order can be stated because the searches are documented to run through the atoms first and then T1, T2 and T3, with T3 innermost. The count is asserted before the loop, so a short row never leads to reading entries the search did not write. A `SCOPED_TRACE` names the atom, because a bare failure inside a shared helper would not tell which row is wrong.

`expect_row` compares distances to 1e-5 rather than with `EXPECT_FLOAT_EQ`. The hexagonal cell brings a cosine and a sine into the single-precision metric, and I do not want the test to depend on the last bits of that. The tolerance is still fine enough to separate 2.0004 from 2.0006. The single-atom example already holds 3.0 to the tighter comparison, so I keep its loop as it is and only add the check that the neighbour's index is 1. Moving it to the helper would loosen a check.

The same example says that six equal distances fold into one listed pair for O_1 and stay six for O1, but it checks only the number. I can state the content too. `wrt_lab` takes the part of a label before the "_", or the first four characters when there is none. So O_1 gives "O   O   " and O1 gives "O1  O1  ", each at 3.0. That also makes the difference between the two labels visible in the test.

In the pair-list example the interesting point is that joining applies to the pair list and not to the rows. The Si row should hold three neighbours at 1.9995, 2.0004 and 2.0006, although only two pairs are listed. Each O row holds just the Si, since two O atoms are about 2.83 apart and the limit is 2.5. With the present checks, a search that dropped the 2.0004 neighbour from the row would still pass, because the two listed pairs would be the same. With the row stated, it fails on the count, 2 against 3.

For direction and axes I use edges of 8, 10 and 12 with a Si at 0.125 on every axis and one O at 0.875 along each axis in turn. The short way round is a quarter of the edge through the face, so the distances are 2.0, 2.5 and 3.0. From the Si, the first O is reached with the translation (-1, 0, 0). From that O, the Si is reached with (1, 0, 0). The closest O atoms are sqrt(4 + 6.25) = 3.20 apart, so a limit of 3.1 keeps them out. These coordinates are exact in binary, so the fractional differences carry no rounding.

Two wrong results show what this example catches. If the two signs were swapped, the distances would all stay right and only the translations would fail. If the second and third edges were swapped, the Si row would read 2.0, 3.0, 2.5 and fail on distance. In a cube with all edges equal, the second mistake is invisible.

The hexagonal example takes a = b = 3 at 120 degrees and c = 10. The sum a + b is then also 3 long, while a - b is 3*sqrt(3) = 5.20. With a limit of 3.5 the six neighbours are (-1, -1, 0), (-1, 0, 0), (0, -1, 0) and their opposites. A search that took 60 degrees for 120 would report (1, -1, 0) instead of (1, 1, 0), still with six neighbours at 3.0. So the translations have to be pinned, not just the count.

For centring I use "F m -3 m" with an edge of 4 and one atom. The twelve nearest images lie at 4/sqrt(2) = 2.83, and the next at 4, beyond a limit of 3.0. Their translations have two components of plus or minus a half and one zero. The order of the lattice points inside the group record is not something this example should fix, so I sort both the found and the stated translations before comparing them. Under "P 1" the same cell and limit would have no neighbours at all, so the example really depends on the centring vectors.

The limit needs its own example, because "within" could mean either comparison. In the 3 A cube a limit of 3.0 has to take all six images and 2.999 none. The atom sits at 0.1, 0.2, 0.3, so forming an image rounds a little. The documented `dmax_allowance` for this cell is about 7e-6, far more than the rounding of a few 1e-7, and far less than the 0.001 that separates the second limit. I use a fresh record for each limit, so the empty result does not rely on how an earlier count is cleared.

The capacity of the records needs a thought as well. `one_atom` allocates for 3.5, which by the documented formula gives room for 24 neighbours, and none of the new single-atom cases goes beyond twelve or uses a larger limit. The four-atom case allocates for its own limit of 3.1 and needs three entries at most. So none of these examples should meet the "Too many connected atoms" stop, and each checks `err_geom` to say so.

@@ -20,12 +20,14 @@
     crystallographic_symmetry::Space_Group_Type spg;
 };
 
-Cell_And_Group cubic_p1(float a) {
+Cell_And_Group cell_and_group(const Vec3f& lengths, const Vec3f& angles, const char* symbol) {
     Cell_And_Group c;
-    crystal_metrics::set_crystal_cell({a, a, a}, {90, 90, 90}, c.cell, "A");
-    crystallographic_symmetry::set_spacegroup("P 1", c.spg);
+    crystal_metrics::set_crystal_cell(lengths, angles, c.cell, "A");
+    crystallographic_symmetry::set_spacegroup(symbol, c.spg);
     return c;
 }
+
+Cell_And_Group cubic_p1(float a) { return cell_and_group({a, a, a}, {90, 90, 90}, "P 1"); }
 
 atom_typedef::Atoms_Cell_Type one_atom(std::string_view label) {
     atom_typedef::Atoms_Cell_Type ac;
@@ -33,6 +35,27 @@
     ac.labels[0] = label;
     ac.xyz[0] = {0.1F, 0.2F, 0.3F};
     return ac;
+}
+
+// A neighbour as a worked example states it: the 1-based number of its atom, the translation
+// applied to that atom and the distance in angstroms.
+struct Stated_Neighbour {
+    int index;
+    Vec3f translation;
+    float distance;
+};
+
+// Holds the row of an atom (1-based) to the stated neighbours, in the order of the search.
+void expect_row(const atom_typedef::Atoms_Cell_Type& ac, int atom, const std::vector<Stated_Neighbour>& stated) {
+    SCOPED_TRACE("atom " + std::to_string(atom));
+    const std::size_t a = static_cast<std::size_t>(atom - 1);
+    ASSERT_EQ(ac.neighbour_count[a], static_cast<int>(stated.size()));
+    for (std::size_t n = 0; n < stated.size(); ++n) {
+        const std::size_t e = ac.nb(a, n);
+        EXPECT_EQ(ac.neighbour_index[e], stated[n].index);
+        EXPECT_EQ(ac.neighbour_translation[e], stated[n].translation);
+        EXPECT_NEAR(ac.neighbour_distance[e], stated[n].distance, 1e-5F);
+    }
 }
 
 }  // namespace
@@ -48,12 +71,21 @@
         ASSERT_EQ(ac.neighbour_count[0], 6);
         const std::vector<Vec3f> steps{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
         for (std::size_t n = 0; n < 6; ++n) {
+            // Every neighbour is an image of the one atom.
+            EXPECT_EQ(ac.neighbour_index[n], 1);
             EXPECT_EQ(ac.neighbour_translation[n], steps[n]);
             EXPECT_FLOAT_EQ(ac.neighbour_distance[n], 3.0F);
         }
         // All six distances are equal: with the label O_1 they fold into one listed pair, while O1
         // keeps six.
         EXPECT_EQ(ac.num_pairs, std::string(label) == "O_1" ? 1 : 6);
+        // A listed pair carries the stems of its two labels: the part before the "_", or the first
+        // four characters of a label without one.
+        const std::string stem = std::string(label) == "O_1" ? "O   " : "O1  ";
+        for (std::size_t q = 0; q < static_cast<std::size_t>(ac.num_pairs); ++q) {
+            EXPECT_FLOAT_EQ(ac.pair_distances[q], 3.0F);
+            EXPECT_EQ(ac.pair_labels[q], stem + stem);
+        }
         EXPECT_EQ(recs[recs.size() - 4], "       1");
         EXPECT_EQ(recs[recs.size() - 2], "  1    6");
         const std::string name = std::string(label).append(6 - std::string(label).size(), ' ');
@@ -61,6 +93,35 @@
         // 0.1 - 1 = -0.9.
         EXPECT_EQ(recs[12], "    1   1   (" + name + ")-(" + name + "):    3.0000   (-1  , 0  , 0  )   -0.9000  0.2000  0.3000");
     }
+}
+
+TEST(GeomCell, AnImageAtTheLimitIsANeighbour) {
+    // In a 3 A cube the nearest images lie at 3.0: a limit of 3.0 takes all six, 2.999 none.
+    const auto [cell, spg] = cubic_p1(3);
+    auto at_limit = one_atom("O_1");
+    p1_dist(3.0F, cell, spg, at_limit);
+    ASSERT_FALSE(err_geom);
+    expect_row(at_limit, 1, {{1, {-1, 0, 0}, 3.0F}, {1, {0, -1, 0}, 3.0F}, {1, {0, 0, -1}, 3.0F},
+                             {1, {0, 0, 1}, 3.0F}, {1, {0, 1, 0}, 3.0F}, {1, {1, 0, 0}, 3.0F}});
+    EXPECT_EQ(at_limit.num_pairs, 1);
+
+    auto below = one_atom("O_1");
+    p1_dist(2.999F, cell, spg, below);
+    ASSERT_FALSE(err_geom);
+    expect_row(below, 1, {});
+    EXPECT_EQ(below.num_pairs, 0);
+}
+
+TEST(GeomCell, HexagonalAxes) {
+    // With a = b = 3 at 120 degrees, a + b is 3 long as well, while a - b, at 3*sqrt(3) = 5.20,
+    // and c lie beyond the limit.
+    const auto [cell, spg] = cell_and_group({3, 3, 10}, {90, 90, 120}, "P 1");
+    auto ac = one_atom("O_1");
+    p1_dist(3.5F, cell, spg, ac);
+    ASSERT_FALSE(err_geom);
+    expect_row(ac, 1, {{1, {-1, -1, 0}, 3.0F}, {1, {-1, 0, 0}, 3.0F}, {1, {0, -1, 0}, 3.0F},
+                       {1, {0, 1, 0}, 3.0F}, {1, {1, 0, 0}, 3.0F}, {1, {1, 1, 0}, 3.0F}});
+    EXPECT_EQ(ac.num_pairs, 1);
 }
 
 TEST(GeomCell, PairListJoinsDistancesWithinAThousandth) {
@@ -84,6 +145,61 @@
     EXPECT_FLOAT_EQ(ac.pair_distances[1], 2.0006F);
     EXPECT_EQ(ac.pair_labels[0], "Si  O   ");
     EXPECT_EQ(ac.pair_labels[1], "Si  O   ");
+    // Only the list joins: the row of Si keeps all three neighbours, each at its own distance.
+    // The O atoms lie 2.83 apart, beyond the limit, so each has the Si alone.
+    expect_row(ac, 1, {{2, {0, 0, 0}, 1.9995F}, {3, {0, 0, 0}, 2.0004F}, {4, {0, 0, 0}, 2.0006F}});
+    expect_row(ac, 2, {{1, {0, 0, 0}, 1.9995F}});
+    expect_row(ac, 3, {{1, {0, 0, 0}, 2.0004F}});
+    expect_row(ac, 4, {{1, {0, 0, 0}, 2.0006F}});
+}
+
+TEST(GeomCell, NeighboursAcrossTheFaces) {
+    // Each O lies a quarter of one edge from the Si, through the face of the cell: 2.0, 2.5 and 3.0
+    // along edges of 8, 10 and 12. The closest O atoms are sqrt(4 + 6.25) = 3.20 apart.
+    const auto [cell, spg] = cell_and_group({8, 10, 12}, {90, 90, 90}, "P 1");
+    atom_typedef::Atoms_Cell_Type ac;
+    atom_typedef::allocate_atoms_cell(4, 1, 3.1F, ac);
+    const char* labels[] = {"Si_1", "O_1", "O_2", "O_3"};
+    const Vec3f xs[] = {{0.125F, 0.125F, 0.125F}, {0.875F, 0.125F, 0.125F}, {0.125F, 0.875F, 0.125F}, {0.125F, 0.125F, 0.875F}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        ac.labels[i] = labels[i];
+        ac.xyz[i] = xs[i];
+    }
+    p1_dist(3.1F, cell, spg, ac);
+    ASSERT_FALSE(err_geom);
+    // The translation is the one applied to the neighbour, so it changes sign with the direction.
+    expect_row(ac, 1, {{2, {-1, 0, 0}, 2.0F}, {3, {0, -1, 0}, 2.5F}, {4, {0, 0, -1}, 3.0F}});
+    expect_row(ac, 2, {{1, {1, 0, 0}, 2.0F}});
+    expect_row(ac, 3, {{1, {0, 1, 0}, 2.5F}});
+    expect_row(ac, 4, {{1, {0, 0, 1}, 3.0F}});
+    EXPECT_EQ(ac.num_pairs, 3);
+}
+
+TEST(GeomCell, CentringVectorsEnterTheTranslations) {
+    // One atom on an F lattice with a = 4: twelve neighbours at 4/sqrt(2) = 2.83, half a face
+    // diagonal away; the next images, at 4, lie beyond the limit.
+    const auto [cell, spg] = cell_and_group({4, 4, 4}, {90, 90, 90}, "F m -3 m");
+    auto ac = one_atom("O_1");
+    p1_dist(3.0F, cell, spg, ac);
+    ASSERT_FALSE(err_geom);
+    ASSERT_EQ(ac.neighbour_count[0], 12);
+    std::vector<Vec3f> stated;
+    for (const float p : {-0.5F, 0.5F})
+        for (const float q : {-0.5F, 0.5F}) {
+            stated.push_back({p, q, 0.0F});
+            stated.push_back({p, 0.0F, q});
+            stated.push_back({0.0F, p, q});
+        }
+    // Sorted, since the order of the lattice points is the group's own.
+    std::vector<Vec3f> found(ac.neighbour_translation.begin(), ac.neighbour_translation.begin() + 12);
+    std::sort(stated.begin(), stated.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, stated);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(ac.neighbour_index[n], 1);
+        EXPECT_NEAR(ac.neighbour_distance[n], 4.0F / std::sqrt(2.0F), 1e-5F);
+    }
+    EXPECT_EQ(ac.num_pairs, 1);
 }
 
 TEST(GeomCell, TooManyNeighbours) {
